The tip window is placed as if the primary screen were the only one and had just a right and a bottom edge. A tip for a point on a monitor to the right jumps to the primary screen, and one near the left or top edge is cut off. Near the bottom it slides over the point it describes. Tips should stay on the monitor that holds their point, inside its four edges, and switch to the other side of the point when only that side has room. A tip wider than the monitor should be narrowed to fit, and one taller than the monitor should show its beginning.

ShowTip computes left as x - width / 2 and top as y, subtracts the height when above is set, and then corrects the result against QGuiApplication::primaryScreen(). The correction consists of two comparisons, left + width > screen.width() and top + height > screen.height(). Nothing compares left or top with a lower bound, and the position of the screen rectangle is not used at all, only its size. That amounts to assuming a single screen whose origin is (0, 0).

The first consequence shows on a desktop with two monitors. Suppose the primary screen is 1024 by 768 and a second one of the same size starts at x 1024. A tip for the point (1500, 300) with width 200 gets left 1400, and 1400 + 200 is greater than 1024, so left becomes 824. The tip appears on the primary screen, far from its point. The chart code passes global coordinates to mxShowTip, so this probably happens whenever the chart window sits on the right-hand monitor.

The second consequence is on a single screen. With x 40 and width 200, left is -60, and the first 60 pixels of the box lie outside the screen. With above set, y 20 and a height of 60, top is -40 and the upper part of the text is lost. At the bottom, y 740 with the same height and above false gives 800, which is greater than 768, so top becomes 708. The box then covers rows 708 to 767, with the described point in the middle of them.

I want the placement to start from the screen that contains the point. QGuiApplication::screenAt answers that question directly, and it returns null when no screen contains the point. In that case I fall back to the primary screen, and without any screen to the same 1024 by 768 rectangle as today. Choosing the nearest screen for a stray point would also be possible, but it would change where such tips go on a multi-monitor desktop, and nothing here calls for that.

That fallback matters for an existing use: a test calls mxShowTip with x 100000, y 100 and width 160 and expects the tip to be kept on the screen. On a primary screen 1024 pixels wide at the origin, the present lines turn 99920 into 864. In the new code screenAt finds nothing, the primary geometry is used, and PushInside takes the smaller of 99920 and 1024 - 160, which is 864 again. So the horizontal result is the same.

For the edges I use one small function, PushInside, for both axes. It first limits the start to high - length and then raises it to low if necessary. The order is deliberate, because a box longer than the available span should begin at the low edge. std::clamp looks natural here, but its lower bound must not exceed its upper bound, and a box taller than the screen would break exactly that condition. The upper bounds are computed as left plus width and top plus height, since QRect::right() and QRect::bottom() are one pixel less for historical reasons.

Pushing alone would still put a tip on top of its point near the bottom edge, so the vertical position needs one more decision. TipTop takes the wanted side and the opposite side and tests whether each lies completely inside the area. It changes sides only when the wanted side does not fit and the other one does. For y 740 and height 60 the wanted top 740 fails and 680 passes, so the box occupies rows 680 to 739 and leaves the point free. For the tip above y 20, the top moves from -40 to 20.

When neither side has enough room, I keep the requested side and push it inside. With height 500 and y 400 on 768 rows, a tip below ends at 900 and one above starts at -100, so the result is 268, as it is today, and the point is covered. I accept that, because the alternatives are cutting off text or moving the box sideways, which would give up centring on x. With height 900, top becomes 0 instead of -132, so the reader at least sees the beginning of the text.

The width needs a limit as well, and it has to be applied before MeasureHeight is called. If the box were narrowed afterwards, the text would wrap at a smaller width than the one it was measured at, and the height would probably be too small. A request of width 1200 at x 500 on a 1024 pixel screen gives left -176 today. With the limit the box is 1024 wide and starts at 0. Requests that fit the screen keep their width.

I keep the geometry of the whole screen rather than availableGeometry, so a tip may still overlap a taskbar as it can now. One thing remains to be checked on real hardware: MeasureHeight uses a scratch painter that knows nothing of the chosen screen. If two monitors report different logical densities and the font is mapped in points, the measured height may differ slightly from the drawn one.

Tests should pin down geometry on the primary screen, since a test machine probably has only one. Useful cases are a point close to the left edge, above near the top edge, below near the bottom edge with the box ending at the point, a width larger than the screen, and a text too tall for it. An ordinary tip with room on its side should be checked too, because it must stay centred on x and on the requested side.

@@ -1,7 +1,8 @@
 /*
- * Runs one tip window for the whole process. ShowTip stores the text, measures it at the requested
- * width on a scratch painter, then places and shows the window. paintEvent draws the same text in
- * the same font, Margin pixels inside every edge.
+ * Runs one tip window for the whole process. ShowTip stores the text, picks the screen that holds
+ * the point, measures the text at the requested width (at most the screen's) on a scratch painter,
+ * then places the window inside that screen and shows it. paintEvent draws the same text in the
+ * same font, Margin pixels inside every edge.
  */
 #include "TipWindow.h"
 
@@ -11,11 +12,42 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kam {
 namespace {
 constexpr int Margin = 10;
+
+// The area a tip for `point` must stay in: the screen that holds the point, or the primary screen
+// when the point lies on none.
+QRect ScreenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. A span that is
+// too long starts at `low`, so that its beginning stays visible.
+int PushInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top of a box `height` high that ends just above `y` or starts at it. The box changes sides
+// when only the other side has room; when neither has, it is pushed inside and may cover `y`.
+int TipTop(int y, int height, bool above, const QRect& area) {
+    const int low = area.top();
+    const int high = area.top() + area.height();
+    const auto fits = [&](int top) { return top >= low && top + height <= high; };
+    const int wanted = above ? y - height : y;
+    const int other = above ? y : y - height;
+    const int top = !fits(wanted) && fits(other) ? other : wanted;
+    return PushInside(top, height, low, high);
+}
 
 TSurfaceFont TipFont() {
     TSurfaceFont font;
@@ -57,20 +89,14 @@
 
 void TmxTipForm::ShowTip(const QString& text, int x, int y, int width, bool above) {
     FHTMLText = text;
-    // The box is centred on x and then pushed inside the right and bottom screen edges: x 1000 and
-    // width 200 give left 900, moved to 824 on a 1024 pixel screen.
-    int left = x - width / 2;
-    int top = y;
+    const QRect area = ScreenArea(QPoint(x, y));
+    // Narrowed before measuring, so that the text is measured at the width it is drawn at.
+    width = std::min(width, area.width());
     const int height = MeasureHeight(width) + 2 * Margin;
-    if (above)
-        top -= height;
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1024, 768);
-    if (left + width > screen.width())
-        left = screen.width() - width;
-    if (top + height > screen.height())
-        top = screen.height() - height;
+    // The box is centred on x and then pushed inside the left and right screen edges: x 1000 and
+    // width 200 give left 900, moved to 824 on a 1024 pixel screen that starts at 0.
+    const int left = PushInside(x - width / 2, width, area.left(), area.left() + area.width());
+    const int top = TipTop(y, height, above, area);
     setGeometry(left, top, width, height);
     show();
     update();
